An MP4 source opened with the smaller first budget treats that budget as final. If the movie needs more demuxer memory, the open fails. If only the MTSM does not fit, it is silently dropped, and a per-track object or track duration that does not fit comes back as an error. The larger budget would often be enough. A source should move up to the larger budget when one of these requests runs out of demuxer memory, and fail only if that is still too little. Pointers already handed out must stay valid, and sources that fit today should keep the small budget.

There are two budgets here, kFirstBudget at 1,048,576 bytes and kBudget at 3,538,944. VideoParserCreate asks for the first one, and EnsureOpen uses the second when it has to reopen a source. The small budget is a sensible start, because most movies should fit in it. The trouble is that nothing connects the two values: once a source starts on the small budget, running out of memory is treated like any other failure.

In Open, the result of Mp4DemuxOpenMovie is mapped straight into openResult, and any non-zero value is returned. So a valid movie whose parsed records do not fit is refused through VideoParserCreate, although the same file could open if the caller had started with kBudget. The demuxer does distinguish this case: MP4DEMUX_ERR_NOMEM is its own code, 256, separate from read and format errors. The present lines do not look at it before mapping.

The MTSM is worse, because its failure is invisible. Open sets mtsm to nullptr on any non-zero code and still returns success. That is right for a file without an MTSM, but it also hides one that exists and did not fit. The per-track objects in CachedObject and the duration in SetTrackDuration at least return an error, but again with no attempt to use the memory the larger budget would allow.

The simplest alternative is to open everything with kBudget. That would give up the small start for every file just to help the few large ones, and the two constants show that the difference is intended. I prefer to keep the small budget first and treat it as provisional, moving up only after the demuxer has actually answered 256.

The movie open and the later requests need different treatment. When Mp4DemuxOpenMovie fails, no movie exists yet and nobody holds a pointer from it, so starting over is safe. Calling Open again with kBudget does that with the existing code: file is not null at that point, so Close runs first, and the second attempt gets a new file cache and a new context. I do not have to rely on the state in which a failed open leaves the old context or the file position.

Starting over is wrong once the movie is open. Callers such as the metadata reader take the movie, an Mp4DemuxMtdt and the Mp4DemuxMtsm from the source, and Close would invalidate all of them. For these requests I lift the limits in the live context instead. Mp4DemuxContext keeps pool1Limit and pool2Limit as plain fields, so raising them leaves every existing block where it is.

The demuxer also declares Mp4DemuxSetBudget, but it takes a default table pool and a pool-1 minimum as well, and I would have to check whether it is meant to be called on a context that is already in use. Writing the two limits directly is narrower. A limit is raised only when it is below the wanted value and is never lowered. If the demuxer gives pool 1 more than its plain share, that larger limit therefore survives.

The split has to match the one used for opening. Open passes a literal 60 as tablePercent, which is the pool-2 share, and the growth code needs the same figure, so it becomes the constant kTablePercent. For kBudget this gives 2,123,366 bytes for pool 2 and 1,415,578 for pool 1. For kFirstBudget the same proportion gives 629,145 and 419,431. The demuxer may round slightly differently, but the worst effect is a lift of a few bytes and one extra attempt.

Take a movie that needs 600,000 bytes of pool-1 records. Under the present lines, Open(0x100000) leaves about 419,431 bytes for them, Mp4DemuxOpenMovie answers 256, and the mapped error is returned. Under the new lines, the same call sees 256, CanGrow(0x100000) is true, and Open(0x360000) runs with about 1,415,578 bytes for records, so the movie opens. If it needed 2,000,000 bytes, the second attempt would fail too, and CanGrow(0x360000) is false, so the same mapped error comes back after exactly one more try.

Now take a source that is already open with 400,000 bytes used in pool 1, and an Mp4DemuxMtdt that needs 50,000 more. Today the fetch answers 256, lastResult holds the mapped code and the getter returns null. With the new lines, CachedObject raises the limits and fetches once more; 450,000 bytes fit under 1,415,578, so the object is cached and lastResult is 0. The movie pointer is the same before and after.

Repeating a demuxer call is sound because the demuxer writes out arguments only on success, so object, mtsm and duration are unchanged when the second call starts. The repeat happens only for MP4DEMUX_ERR_NOMEM. A missing MTSM, a read error or a format error takes the same path as before, with one call and no change to the limits. If the limits are already at the larger values, GrowContext returns false and the first code stands.

A budget of 0 needs care because it switches the budget off. A plain comparison with kBudget would count it as small and replace no budget with a real one, so CanGrow excludes it. GrowContext likewise leaves a context alone when budgetEnabled is 0, and it tolerates a null context, which cannot be lifted. A damaged file that claims a huge size may now be walked twice before it is refused, which I accept because the number of attempts is bounded.

Two effects remain for callers. A source that has grown may use as much memory as one opened with kBudget, and tracks loaded afterwards share the larger table pool. The profiler calls Mp4DemuxLoadTrack on the movie directly, so that call does not trigger growth itself; it only benefits if the source has already grown. Changing that belongs with the profiler. The comments that describe the budgets, and the one that says a failing stage leaves earlier ones in place, also have to reflect the new start.

A test should build a movie whose records exceed the first budget's pool-1 share but fit the larger one, and expect VideoParserCreate to succeed. A second movie should open within the small budget but have an MTSM or Mp4DemuxMtdt that does not fit, with a check that GetMovie returns the same pointer before and after the growing fetch. An ordinary small file should still show the small limits in demuxContext after opening, and a movie too large for both budgets should still fail.

@@ -2,7 +2,9 @@
  * Turns a file path into a content object with a source behind it, and looks after what an MP4
  * source takes from the demuxer. VideoParserCreate picks the kind by extension, then opens and
  * wraps the source through a table of function pointers. An MP4 source opens lazily again when its
- * context is gone, and keeps per-track objects until it is closed. The content makes its operator,
+ * context is gone, and keeps per-track objects until it is closed. A source on the small first
+ * budget moves up to the full one when opening the movie, or one of the source's own requests to
+ * it, runs out of demuxer memory. The content makes its operator,
  * profiler and metadata reader on first request, but it only borrows the source, which has to be
  * released separately.
  */
@@ -19,9 +21,13 @@
 namespace {
 
 // The smaller budget, 1,048,576 against 3,538,944, applies when the opener is called with first
-// set; EnsureOpen reopens with the larger one.
+// set; EnsureOpen reopens with the larger one. The smaller one is only a start: a source that runs
+// out of demuxer memory under it goes on with the larger one.
 constexpr uint64_t kFirstBudget = 0x100000;
 constexpr uint64_t kBudget = 0x360000;
+// The part of a budget, in percent, that goes to the table windows in pool 2. Opening a movie and
+// lifting the limits of an open one have to split the budget alike, so both take it from here.
+constexpr uint32_t kTablePercent = 60;
 constexpr uint32_t kSyncType = 0x73796E63;  // 'sync'
 
 // The array reference keeps sizeof(out) at 1024. A path of 1023 characters still fits with its
@@ -33,10 +39,47 @@
   return true;
 }
 
+// Tells whether a failed open may start again with kBudget. 0 is left out because it switches the
+// budget off, and kBudget itself is the last step, so there is at most one new start.
+bool CanGrow(uint64_t budget) { return budget != 0 && budget < kBudget; }
+
+// Lifts one pool limit to the wanted value and tells whether it moved. A limit is never lowered, so
+// what the pool has already handed out stays within it.
+bool RaiseLimit(uint64_t& limit, uint64_t wanted) {
+  if (limit >= wanted) return false;
+  limit = wanted;
+  return true;
+}
+
+// Gives a context in use the limits of kBudget without reopening the movie, so pointers taken from
+// the movie stay valid. kBudget splits into 2,123,366 bytes for pool 2 and 1,415,578 for pool 1.
+// False means that there was nothing to lift and that a repeated call would only fail again.
+bool GrowContext(Mp4DemuxContext* context) {
+  if (context == nullptr || context->budgetEnabled == 0) return false;
+  const uint64_t tables = kBudget * kTablePercent / 100;
+  // Both limits have to be lifted, so the two results are joined only after both calls have run.
+  const bool tablesRaised = RaiseLimit(context->pool2Limit, tables);
+  const bool recordsRaised = RaiseLimit(context->pool1Limit, kBudget - tables);
+  return tablesRaised || recordsRaised;
+}
+
+// Runs a demuxer call and, if it runs out of memory, once more with the limits lifted. The demuxer
+// writes out arguments only on success, so the second call starts from the same values as the
+// first. Any other code, such as "not found", is returned at once. The result is the demuxer's own
+// code, not yet mapped.
+template <class Call>
+uint32_t CallWithGrowth(Mp4DemuxContext* context, Call call) {
+  uint32_t code = call();
+  if (code == MP4DEMUX_ERR_NOMEM && GrowContext(context)) code = call();
+  return code;
+}
+
 }  // namespace
 
 // The movie needs both the file and the context, and the MTSM needs the movie, which fixes the
-// order. A failing stage leaves the earlier ones in place until Close frees them.
+// order. A failing stage leaves the earlier ones in place until Close frees them. The exception is
+// a movie that does not fit in a budget below kBudget: then all stages are closed and run again
+// with kBudget, and the result is that of the second run.
 uint32_t VideoMp4Source::Open(uint64_t budget) {
   SysIoFileInfo info;
   if (SysIoStat(path, &info) != 0 || info.type != 0x2000) return openResult;
@@ -53,12 +96,20 @@
     if (openResult != 0) return openResult;
   }
   if (movie == nullptr) {
-    Mp4DemuxOpenParams params{budget, 60, 0};
-    openResult = VideoParserMapDemuxError(Mp4DemuxOpenMovie(demuxContext, file, &params, &movie, &movieFlags));
+    Mp4DemuxOpenParams params{budget, kTablePercent, 0};
+    uint32_t code = Mp4DemuxOpenMovie(demuxContext, file, &params, &movie, &movieFlags);
+    openResult = VideoParserMapDemuxError(code);
+    // No pointer from this movie is in use yet, so it is safe to start over. The file is open here,
+    // so the inner call closes everything first and works with a new file cache and context.
+    if (code == MP4DEMUX_ERR_NOMEM && CanGrow(budget)) return Open(kBudget);
     if (openResult != 0) return openResult;
   }
-  // A missing MTSM does not fail the open, so GetMtsm can return null while lastResult is 0.
-  if (mtsm == nullptr && Mp4DemuxGetMtsm(movie, &mtsm) != 0) mtsm = nullptr;
+  // A missing MTSM does not fail the open, so GetMtsm can return null while lastResult is 0. One
+  // that is there but does not fit gets a second try with the larger limits before it is given up.
+  if (mtsm == nullptr) {
+    uint32_t code = CallWithGrowth(demuxContext, [&] { return Mp4DemuxGetMtsm(movie, &mtsm); });
+    if (code != 0) mtsm = nullptr;
+  }
   return openResult;
 }
 
@@ -108,7 +159,10 @@
     if (node.first == track) return node.second;
   }
   T* object = nullptr;
-  source->lastResult = VideoParserMapDemuxError(fetch(&object));
+  // Reopening with a larger budget would invalidate the movie and the objects already handed out,
+  // so a fetch that runs out of memory lifts the limits of the open context instead.
+  uint32_t code = CallWithGrowth(source->demuxContext, [&] { return fetch(&object); });
+  source->lastResult = VideoParserMapDemuxError(code);
   if (source->lastResult != 0 || object == nullptr) return nullptr;
   cache.emplace_back(track, object);
   return object;
@@ -140,7 +194,9 @@
   if (!EnsureOpen()) return lastResult;
   if (movieFlags & 4) return 0;
   uint64_t duration = 0;
-  uint32_t code = VideoParserMapDemuxError(Mp4DemuxGetTrackDuration(movie, track, mode, &duration));
+  // The duration may have to be worked out from the track's tables, which can need memory too.
+  uint32_t code = VideoParserMapDemuxError(CallWithGrowth(
+      demuxContext, [&] { return Mp4DemuxGetTrackDuration(movie, track, mode, &duration); }));
   if (code == 0) {
     Mp4DemuxTrackDurationParam parameter{track, duration};
     Mp4DemuxSetParameter(movie, 1, &parameter);
@@ -393,8 +449,9 @@
   if (kind == VIDEO_KIND_UNKNOWN) return VP_E_INVALIDARG;
   const VideoParserKindTable& table = VideoParserKinds();
   void* source = nullptr;
-  // The 1 asks for the smaller first budget. For "clip.ets" kind is 1, so VideoParserOpenTsSource
-  // runs, which ignores that argument, followed by VideoParserCreateTsContent.
+  // The 1 asks for the smaller first budget, which an MP4 source exchanges for the larger one if
+  // the movie does not fit. For "clip.ets" kind is 1, so VideoParserOpenTsSource runs, which
+  // ignores that argument, followed by VideoParserCreateTsContent.
   uint32_t code = table.openSource[kind](utf8Path, &source, 1);
   if (code != 0) return code;
   code = table.createContent[kind](source, out);
